When the supplier selection window runs with a chooser and continued input, each press of "Вы&брать" hands the selected suppliers to the callback, but the window shows no sign of it. After a few rounds the user cannot tell which suppliers have already been passed on, and may repeat one or miss one. In this mode the window should show, between the tree and the buttons, the suppliers handed over so far, in order, with their number. It should take no space until the first supplier is handed over, and single-supplier selection should look as it does now.

The window has two modes, and `SetChooser` decides between them. With a callback it turns on multiple selection and shows the "Непрерывный ввод" box; without one it does neither. Before that it moves the callback into the logic object and keeps no trace of what passes through it. With continued input the window stays open after a choice, so one run can hand over many suppliers while the window looks the same as before the first one. That silence is the gap to close.

What the user needs is a record of the suppliers already passed on, in order, with a count. A label with only a number would confirm that a press had an effect, but it would not answer whether a given supplier has already been handed over. A small read-only list under a title with the count answers both. The base window offers `Body()` as the place for a dialog's own panel between the tree and the buttons, so the list goes there.

The remaining question is where to learn of each choice. The logic calls the chooser once per supplier, and the window already holds that function just before passing it on, so wrapping it in `SetChooser` catches each supplier at the moment it is handed over. Hooking the select action instead would mean working out from the tree's selection what was actually passed, which repeats a decision that belongs to the logic.

The wrapper must not be installed when the callback is empty. The logic's `MultiSelect()` tests whether it holds a chooser, so wrapping an empty `std::function` would give it a non-empty one, and single-supplier mode would count as multiple selection with nothing to call. I therefore wrap only when `multi` is true and pass the empty function through as it is. `multi` is still read first, because the wrapper moves the callback too.

Inside the wrapper the order matters. The name is read before the callback runs, because the callback belongs to the caller and may rename or delete the supplier or change the tree. The entry is added after the callback returns, so a callback that throws leaves no false record of a completed hand-over. For the name I use the display text of the node that `LocateNode` gives, so the entry reads as the tree shows it, and I need not assume which model member holds a supplier's name. If the tree has no such node, the entry is blank but is still counted. That should be rare, since the supplier has probably just been selected in that tree.

Take a callback and continued input, with supplier A chosen, then B, then A again. Today the callback gets A, B, A and the window shows nothing about it. With the change the callback still gets A, B, A, while the list reads A, B, A under the title "Переданные поставщики: 3". I keep the repeat on purpose: whether a second A matters is the caller's decision, and merging it would make the list disagree with what was handed over. With an empty callback, the wrapper is skipped, the panel is cleared and hidden, and `SetMultiSelect(false)` runs as it does now.

The panel starts hidden and appears with its first entry. The window opens at 460 by 340, so a permanently visible empty list would cost the tree height for nothing. The list's height is capped at 64 pixels, and it scrolls to the newest entry. It takes no keyboard focus and allows no selection, because it only informs and should not add a stop to the tab order. Without continued input the panel is filled just as the window closes, which does no harm.

The header declares no member for the panel, so I give it an object name and look it up with `findChild` in `SetChooser`. The class is local to this unit and has no `Q_OBJECT`, so the search asks for a `QGroupBox` by that name and then casts; the constructor creates it before its own `SetChooser({})` call. The entries live in the list widget, so the count is simply the number of its rows, and setting another chooser starts again from an empty list. The new title is registered with the unit's other texts, so the localizer can translate it.

A test should set a recording callback, choose several suppliers and check that the callback receives the same objects in the same order while the list and title follow. It should also check that the panel is hidden before the first choice, that setting a new chooser clears it, that a throwing callback adds no entry, and that an empty chooser leaves `MultiSelect()` false.

@@ -1,7 +1,8 @@
 /*
  * Builds the supplier selection window over its logic object and offers a function that runs it
  * modally. Whether a chooser callback is given decides the mode: with one, several nodes can be
- * selected, continued input is offered and each chosen supplier goes to the callback; without one,
+ * selected, continued input is offered, and each chosen supplier goes to the callback and is then
+ * listed between the tree and the buttons; without one,
  * a single supplier is returned. The start supplier and the chooser are set before the window is
  * shown.
  */
@@ -14,6 +15,9 @@
 #include <QToolBar>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QGroupBox>
+#include <QListWidget>
+#include <QVBoxLayout>
 
 namespace materials {
 
@@ -26,12 +30,45 @@
 constexpr TResourceString rsSupplierSelectContinued{"Непрерывный ввод"};
 constexpr TResourceString rsSupplierSelectBar{"Панель упраления"};
 constexpr TResourceString rsSupplierSelectFind{"Найти"};
+constexpr TResourceString rsSupplierSelectChosen{"Переданные поставщики: %d"};
 const TResourceStringRegistration supplierSelectTexts{
     "SupplierSelect",
     {&rsSupplierSelectCaption, &rsSupplierSelectButton, &rsSupplierSelectClose, &rsSupplierSelectHelp,
-     &rsSupplierSelectContinued, &rsSupplierSelectBar, &rsSupplierSelectFind}};
+     &rsSupplierSelectContinued, &rsSupplierSelectBar, &rsSupplierSelectFind, &rsSupplierSelectChosen}};
 
 constexpr int kSupplierSelectHelp = 926;
+constexpr int kChosenListHeight = 64;
+
+// The suppliers already given to the chooser, in order, under a title with their number. Hidden while
+// there are none, so that the tree keeps the whole height until then.
+class TChosenSuppliersBox : public QGroupBox {
+public:
+    explicit TChosenSuppliersBox(QWidget* parent) : QGroupBox(parent), list_(new QListWidget(this)) {
+        setObjectName(QStringLiteral("gbChosenSuppliers"));
+        // The list only informs, so it stays out of the tab order.
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setMaximumHeight(kChosenListHeight);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        Clear();
+    }
+
+    void Clear() {
+        list_->clear();
+        setVisible(false);
+    }
+
+    void Add(const QString& name) {
+        list_->addItem(name);
+        list_->scrollToBottom();
+        setTitle(FillFormat(Tr(rsSupplierSelectChosen), {QString::number(list_->count())}));
+        setVisible(true);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -52,6 +89,8 @@
     auto* actions = new TlxSearchBoxActionsController(this);
     actions->Add(l.ActionAddSupplier());
     SearchBox()->Controller().SetActionsController(actions);
+    // Has to exist before SetChooser, which looks it up.
+    Body()->addWidget(new TChosenSuppliersBox(this));
     // Starts in single-supplier mode; a later call with a callback switches the mode.
     SetChooser({});
 }
@@ -59,6 +98,17 @@
 void TfrmSupplierSelect::SetChooser(std::function<void(om::Object*)> onSupplierChosen) {
     // Read before the move, since a moved-from std::function has no specified state.
     const bool multi = bool(onSupplierChosen);
+    auto* box = static_cast<TChosenSuppliersBox*>(findChild<QGroupBox*>(QStringLiteral("gbChosenSuppliers")));
+    box->Clear();
+    // An empty chooser is passed on empty, because the logic takes the mode from it.
+    if (multi) {
+        onSupplierChosen = [this, box, give = std::move(onSupplierChosen)](om::Object* supplier) {
+            // Read first, since the chooser may change the tree or delete the supplier.
+            const QString name = Logic().LocateNode(supplier).data().toString();
+            give(supplier);
+            box->Add(name);
+        };
+    }
     Logic().SetChooser(std::move(onSupplierChosen));
     ContinuedSelectBox()->setVisible(multi);
     SetMultiSelect(multi);
